When the keyring data path cannot be stored in the process environment, `from_keyring` carries on and unlocks whatever keyring the environment named before, or tries an empty path. The password can then come from the wrong keyring. It should always read the file configured as `keyring_path`, and a failure to set the variable should be logged as an error and give an empty password.

`from_keyring` passes the path from `keyring_path` to `setenv` under `keyring::kDataPathEnv` and ignores the return value. Later it asks `keyring::data_path_from_env()` for the path and gives the result to `read_keyring`. The path that was checked and the path that is opened are therefore the same only if `setenv` succeeded or the variable already held that path. `setenv` can fail, typically with `ENOMEM`, and it then leaves the variable as it was.

Suppose the variable already holds `/srv/old.ring`, `keyring_path` is `/srv/new.ring`, and `setenv` fails. The present code reads `/srv/old.ring` with the key text meant for the new ring. If both rings share a key, the function can return the old password with no error at all. If they do not, the log says "keyring unlock failed", which points the operator at the key instead of the environment. If the variable was unset, `path.value_or("")` hands an empty path to `read_keyring`, and the resulting message is just as misleading. With the new code, both cases log "keyring path cannot be set in the environment - " followed by the system's text for `errno`, and return an empty string before the key file is even examined.

I considered checking `setenv` and leaving the later lookup alone. That would stop the wrong read, but the function would still fetch through the environment a value it already has, with a fallback to an empty path that no longer makes sense. So I also bind `data_file` to the configured string and pass it straight to `read_keyring`. The opposite half-measure, reading `data_file` and still ignoring `setenv`, would return the right password but leave the variable naming another keyring. Setting that variable is a documented effect of `get_mongo_password`, so failing to do it should count as a failure. Returning an empty string after one error matches how the neighbouring failures in this function behave.

`errno` needs some care, because a later library call may overwrite it. I turn it into text with `std::generic_category().message(errno)` immediately after the failed call, before logging. This needs `<cerrno>` and `<system_error>`. I do not try to restore or clear the variable on failure, since `setenv` has not changed it. Callers see no difference when `setenv` succeeds: the variable is still set at the same point, before the key path is checked, and the path read is the one that was just stored.

A test can preset the variable to one ring, configure another with a different secret, and expect the configured ring's secret together with the updated variable. That already holds today, so it guards the normal route rather than proving the fix. The failure branch is hard to reach with ordinary input, because it needs `setenv` itself to fail. A test of it would probably need a substitute `setenv` at link time, and should expect an empty result and exactly one error.

@@ -12,9 +12,11 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/dict_utils.h"
@@ -80,7 +82,14 @@
     log.logf(logging::Level::Error, "{}keyring path is not a valid file path: '{}'", kPrefix, shown_setting(data_path));
     return "";
   }
-  ::setenv(keyring::kDataPathEnv, data_path.get_ref<const std::string&>().c_str(), 1);
+  const std::string& data_file = data_path.get_ref<const std::string&>();
+  if (::setenv(keyring::kDataPathEnv, data_file.c_str(), 1) != 0) {
+    // The variable keeps its former value, which may name another keyring. The reason is taken
+    // first, before another call can change errno.
+    const std::string why = std::generic_category().message(errno);
+    log.logf(logging::Level::Error, "{}keyring path cannot be set in the environment - {}", kPrefix, why);
+    return "";
+  }
 
   const json& key_path = member(opts, "keyring_key_path");
   if (!is_regular_file(key_path, &st)) {
@@ -97,8 +106,9 @@
     log.logf(logging::Level::Error, "{}keyring unlock failed - {}", kPrefix, r.error);
     return "";
   }
-  auto path = keyring::data_path_from_env();
-  keyring::KeyringRead ring = keyring::read_keyring(path.value_or(""), key.text);
+  // The file checked above is the one to open, so its path does not take the way through the
+  // environment.
+  keyring::KeyringRead ring = keyring::read_keyring(data_file, key.text);
   if (!ring.ok()) {
     log.logf(logging::Level::Error, "{}keyring unlock failed - {}", kPrefix, ring.text);
     return "";
